Every program we start and leave running costs the application a background thread of its own, blocked until that program ends, which for a game can be hours. Waiting for a program with a limit is wasteful too: the wait wakes up to every 20 ms, and it can notice the end that much late. Programs left running should share one background thread, and a waiting caller should sleep until the program ends or the limit is reached. Results must stay the same, no zombies may remain, and systems without the needed kernel support must keep working as today.

There are two ways of waiting for a child here, and both are more expensive than they need to be. `reapInBackground` starts a detached `std::thread` that sits in a blocking `waitpid` until one particular child ends. `runAndWait` does the opposite: it calls `waitpid` with `WNOHANG`, sleeps, and asks again, with the sleep doubling from 1 ms up to 20 ms.

The thread matters most for `startDetached`, which hands every child it starts to `reapInBackground`. The application uses it for launches that it does not wait for, so a child may be a game that runs all evening. Five such programs running at once mean five threads that exist only to collect five exit statuses. A child that outlives the limit in `runAndWait` gets a thread in the same way.

The sleeping loop matters for long limits. The wait for "wine start" may take 60 seconds, because it may first have to bring up a Wine server. With pauses of 1, 2, 4, 8 and 16 ms and then 20 ms each, a wait that uses all of that limit wakes about three thousand times, and nearly every one of those wakes learns only that the child is still running.

The loop is also late. Ignoring scheduling delays, it looks at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. A program that exits with status 0 after 100 ms is therefore found at 111 ms, and `runAndWait` returns true 11 ms after it could have. With a wait that ends when the child ends, the same program gives the same true at about 100 ms, after two calls of `waitpid` and one sleep in between.

The obvious way to use one thread for all children is `waitpid(-1, ...)`, but that call collects any child of the process. The application may start processes through other libraries, and this would probably take their exit statuses away from them. A `SIGCHLD` handler has a similar problem, since the signal disposition belongs to the whole process. I want something that concerns only the pids that `spawn` returned.

A single thread that polls a list of pids would meet that condition, but it would wake for hours while a game runs, which is worse than a blocked thread. On Linux, `pidfd_open` gives a descriptor for one process that becomes readable when that process ends. `runAndWait` can pass it to `poll` with the remaining time, and one thread can watch any number of them through `epoll`. I call it through `syscall`, so the code does not depend on a C library wrapper for it.

The descriptor has to be opened while the pid is certain to mean our child. A child that has ended but has not been collected keeps its pid, so opening the descriptor in `spawn` right after the start is safe even for a program that exits at once. `spawn` then returns the pid and the descriptor together as a `Child`, and a small `Descriptor` class closes the descriptor on every path, including the early returns of `runAndWait`.

With `epoll`, the shared thread needs no list and no mutex. `epoll_ctl` may add a descriptor while another thread is inside `epoll_wait`, so a new child needs no separate wake-up. The event's 64 bits of user data hold both the pid and the descriptor number, so nothing has to be allocated per child. After a successful add, the caller only forgets the descriptor number, because the reaper thread may already have closed it.

Closing a watched descriptor is not always enough to take it out of the `epoll` set. The kernel keeps the entry while any copy of the open file exists, and a child that another thread is starting at that moment holds copies until its exec. A leftover entry would report an ended process again and again, so the reaper removes it with `EPOLL_CTL_DEL` before the descriptor closes.

The reaper object must outlive static destruction, because its thread is detached and may still be in `epoll_wait` while the process exits. I therefore create it on first use and never delete it. It starts only when a child with a valid descriptor is handed over, so a process that leaves no program running gets no extra thread.

`pidfd_open` needs Linux 5.3, a sandbox may refuse it, and a process can run out of descriptors. None of these may turn a successful start into a failure. When there is no descriptor, `runAndWait` keeps the doubling pauses, and `reapInBackground` keeps its thread per child. The same thread is used when `epoll` cannot take the descriptor. The price of the normal path is one open descriptor for each running program, in place of a thread.

The `poll` timeout needs care in two places. The remaining time is rounded up to whole milliseconds, since rounding down would give 0 in the last fraction of a millisecond and make the loop spin up to the deadline. It is also capped at the largest `int`. If `poll` fails for any reason but a signal, or reports an end that `waitpid` cannot collect yet, as may happen under a debugger, the loop goes back to the pauses and does not spin.

The results of `runAndWait` stay as they are. It gives true only for a normal exit with status 0, and false for another status, for a death by signal and for a `waitpid` error other than `EINTR`. At the deadline the child is still not killed, only handed to the reaper. A limit of zero still checks the child once before giving up. Since `poll` is bounded by the deadline, a timeout is now reported close to the limit, where a 20 ms sleep could run past it.

A test should start several sleeping programs with `startDetached`, check that the entries in `/proc/self/task` grow by at most one, and then check that none of the programs remains as a zombie after it ends. For `runAndWait` it should pin true for status 0, and false for a nonzero status and for a child killed by a signal. It should also cover a program that outlives a short limit: the call returns false, the program finishes its work, and it is collected afterwards. I would not assert tight timings, because a loaded machine would make them unreliable.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn from argument vectors: spawn builds the child's environment
  * under the environment lock, points its stdin at /dev/null and optionally changes its folder,
- * then runAndWait polls the child until a deadline or startDetached hands it to a background
- * reaper. The opener and Wine lookups read STELO_ variables and PATH, and splitCommandLine turns
- * Windows parameter text into argument vectors.
+ * then runAndWait waits for the child until a deadline or startDetached hands it to the reaper,
+ * one background thread that watches all children left running. The opener and Wine lookups read
+ * STELO_ variables and PATH, and splitCommandLine turns Windows parameter text into argument
+ * vectors.
  */
 #include "win32/launch.h"
 
@@ -11,15 +12,21 @@
 #include "win32/spawn_parts.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -60,11 +67,49 @@
     return pointers;
 }
 
+// Owns a file descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (valid()) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A started program whose exit status is still to be collected.
+struct Child {
+    pid_t pid;
+    // Becomes readable when the child ends; not valid where the system offers no such descriptor
+    // (Linux before 5.3, some sandboxes) or the process has no descriptor left.
+    Descriptor ended;
+};
+
+// The child must not have been collected yet: until then its pid cannot name another process.
+// The kernel makes the descriptor close-on-exec.
+Descriptor endDescriptorOf(pid_t pid) {
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Starts the program; glibc reports a failed exec (missing file, no permission, bad working
-// folder) as the result of posix_spawn, so a pid means the program is running. The environment
+// folder) as the result of posix_spawn, so a child means the program was started. The environment
 // stays locked until then: the entries are copied from it, and posix_spawnp looks the program
 // up in its PATH.
-std::optional<pid_t> spawn(const std::vector<std::string> &argv, const std::string &workingDir,
+std::optional<Child> spawn(const std::vector<std::string> &argv, const std::string &workingDir,
                            const EnvOverrides &env) {
     if (argv.empty() || argv.front().empty()) {
         return std::nullopt;
@@ -86,17 +131,103 @@
         0) {
         return std::nullopt;
     }
-    return pid;
-}
-
-// Collects the exit status of a child that nobody waits for, so it leaves no zombie.
-void reapInBackground(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        // waitpid is retried only when a signal interrupts it; any other error ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    return Child{pid, endDescriptorOf(pid)};
+}
+
+// Collects the child if it has ended: whether it exited with status 0, or nothing while it runs.
+std::optional<bool> collect(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // waitpid gives 0 while the child runs.
+    if (done == 0) {
+        return std::nullopt;
+    }
+    // A child killed by a signal is not WIFEXITED and counts as a failure, as does one that
+    // cannot be waited for.
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sleeps until the child ends or the time is over. False when the descriptor has nothing more to
+// tell: the child has ended, or the wait itself failed.
+bool stillRunningAfter(const Descriptor &ended, std::chrono::steady_clock::duration time) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+    constexpr int longest = std::numeric_limits<int>::max();
+    pollfd watched{ended.get(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, timeout > longest ? longest : static_cast<int>(timeout));
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// Blocks until the child has ended and collects its exit status, so it leaves no zombie.
+void reap(pid_t pid) {
+    int status = 0;
+    // waitpid is retried only when a signal interrupts it; any other error ends the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One thread that collects every child handed to it, however many run at the same time. It waits
+// for these children alone: other parts of the process may have children of their own.
+class Reaper {
+public:
+    // Started on first use and never destroyed: its thread may still wait while the process exits.
+    static Reaper &instance() {
+        static Reaper *const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over the child and its descriptor, which must be valid; false, with the child left to
+    // the caller, when it cannot be watched.
+    bool adopt(Child &child) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The pid in the upper half, the descriptor in the lower.
+        event.data.u64 = (static_cast<std::uint64_t>(child.pid) << 32) |
+                         static_cast<std::uint32_t>(child.ended.get());
+        if (!m_epoll.valid() ||
+            ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, child.ended.get(), &event) != 0) {
+            return false;
+        }
+        // From here on the descriptor is the thread's, which may have closed it already.
+        child.ended.release();
+        return true;
+    }
+
+private:
+    Reaper() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (m_epoll.valid()) {
+            std::thread([this] { run(); }).detach();
+        }
+    }
+
+    [[noreturn]] void run() const {
+        while (true) {
+            epoll_event event{};
+            if (::epoll_wait(m_epoll.get(), &event, 1, -1) != 1) {
+                continue;
+            }
+            const auto pid = static_cast<pid_t>(event.data.u64 >> 32);
+            const Descriptor ended(static_cast<int>(event.data.u64 & 0xffffffffU));
+            // Closing alone would leave the entry in place while a program being started by
+            // another thread still holds a copy of the descriptor.
+            ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, ended.get(), nullptr);
+            reap(pid);
+        }
+    }
+
+    Descriptor m_epoll;
+};
+
+// Leaves a child that nobody waits for to the reaper, or to a thread of its own where its end
+// cannot be watched.
+void reapInBackground(Child child) {
+    if (child.ended.valid() && Reaper::instance().adopt(child)) {
+        return;
+    }
+    std::thread(reap, child.pid).detach();
 }
 
 } // namespace
@@ -148,29 +279,29 @@
 
 bool runAndWait(const std::vector<std::string> &argv, const EnvOverrides &env,
                 std::chrono::milliseconds limit) {
-    const auto pid = spawn(argv, {}, env);
-    if (!pid) {
+    auto child = spawn(argv, {}, env);
+    if (!child) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The poll interval doubles from 1 ms up to 20 ms (1, 2, 4, 8, 16, 20, 20), so a quick program
-    // returns quickly without a busy loop.
+    // While the child's end can be watched, the wait sleeps right up to it. Otherwise the child is
+    // polled at an interval that doubles from 1 ms up to 20 ms (1, 2, 4, 8, 16, 20, 20), so a quick
+    // program returns quickly without a busy loop.
+    bool watching = child->ended.valid();
     auto pause = std::chrono::milliseconds(1);
     while (true) {
-        int status = 0;
-        const pid_t done = waitpid(*pid, &status, WNOHANG);
-        // waitpid gives 0 while the child runs; a child killed by a signal is not WIFEXITED and
-        // counts as a failure.
-        if (done == *pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (done < 0 && errno != EINTR) {
+        if (const auto succeeded = collect(child->pid)) {
+            return *succeeded;
+        }
+        // At the deadline the child is not killed, only handed to the reaper.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            reapInBackground(std::move(*child));
             return false;
         }
-        // At the deadline the child is not killed, only handed to the reaper.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            reapInBackground(*pid);
-            return false;
+        if (watching) {
+            watching = stillRunningAfter(child->ended, deadline - now);
+            continue;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -179,11 +310,11 @@
 
 bool startDetached(const std::vector<std::string> &argv, const std::string &workingDir,
                    const EnvOverrides &env) {
-    const auto pid = spawn(argv, workingDir, env);
-    if (!pid) {
+    auto child = spawn(argv, workingDir, env);
+    if (!child) {
         return false;
     }
-    reapInBackground(*pid);
+    reapInBackground(std::move(*child));
     return true;
 }
 
